The skin animation tests work with frames that stand alone and with vertices that a single frame moves at full weight. A mistake in how a child frame combines with its parent, in the order the bind-pose offset is applied, or in how one vertex blends two frames would pass unnoticed, and real skeletons depend on all three. Please cover nested frames at rest and while playing, a non-identity offset, a vertex shared by two frames, and a copied animation whose links must stay inside the copy. Existing checks must keep their strength.

The fixture that drives the key-track tests is quarterTurn. It builds one zv_D3DXFrameAnimation with keys at 0 and 100, a quarter turn about z and a move to (10, 20, 0). The frame that gets such keys just before the accessor test has a local matrix and no parent. The influence checks in the file tests expect one entry of weight 1.0 per vertex. So the simple path is well pinned, but the part that makes a skeleton a skeleton is not.

Three products can go wrong without a test noticing. The combined matrix of a child must be the parent's combined matrix times the child's own, the final matrix must be the combined matrix times the offset, and a shared vertex must be a weighted sum. With one frame, an identity offset and a single weight of 1.0, each of these reduces to something that is right in either order. That is why I want inputs where the order is visible.

The matrix convention of the toolkit is column vectors, with a·b applying b first, and zv_D3DXFrame documents its final matrix as combined x offset. From that I can work out the expected numbers by hand. I take the parent at the end of the quarter turn and give the child a local translation of (4, 0, 0). The child's origin goes to (4, 0, 0), turns to (0, 4, 0) and moves to (10, 24, 0). With the factors swapped it would land on (14, 20, 0), so the check separates the two orders clearly, which two plain translations could not do.

The offset needs the same care. I set element (0, 3) to -1, so the offset moves a point by -1 along x before anything else happens. The point (1, 0, 0) then becomes the origin and ends at (10, 24, 0) again. If the offset were applied last, the same point would end at (9, 25, 0). I also check that the combined matrix still sends the origin to (10, 24, 0), because children build on the combined matrix and must not inherit their parent's offset.

For playing, both frames need keys. A frame without an animation is documented to do nothing in setTime, so a keyless child under a moving parent would raise a separate question that I do not want to settle here. I give the parent the quarter turn and the child a slide, and I pose the parent first, since the child reads the parent's combined matrix. At time 50 the child is at (2, 0, 0) inside a parent turned by 45 degrees and moved by (5, 10, 0). With h = sqrt(0.5), this gives (5 + 2h, 10 + 2h, 0).

I leave the local matrices of these animated frames at the identity. The keys very probably replace the local matrix instead of multiplying it, but the expectation should not rest on that. The static test covers local matrices and the playing test covers keys, so a failure in either one points at a smaller area.

The slide is nearly what quarterTurn already builds: the same key counts, the same times and the same unit scale. I would rather not write that loop twice, so the shared part becomes slideTo, which takes the end point and sets two identity rotations. quarterTurn then starts from slideTo(zv_Vector(10, 20, 0)) and replaces only rotation key 1. Its keys come out with the same values as now: (1, 0, 0, 0) and (h, 0, 0, h) for the rotation, and the unset zero vector and (10, 20, 0) for the position. The tests that use it therefore see the same track.

For the blend I want to go through the reader and the face set, because the skin maps are made there. A short text file with frame Tip inside frame Root is enough. Root has vertices 0 and 1 with weights 1.0 and 0.25, and Tip has vertices 1 and 2 with weights 0.75 and 1.0. The mesh sits inside Tip, which has weights of its own, so the default rigid skin should not come into play. Both offsets in the file are the identity, which avoids depending on how the sixteen numbers of a block are laid out in the matrix.

I also considered writing the animation keys into that text. It would test the key parser a second time and make a failure harder to place. Attaching keys through the animation's own interface is cleaner: AddFrameAnimation lists a new entry, playOn fills it with a copy of the keys and names it, and the frame found by name points to it. The animation then owns the keys, as it owns those from a file, so no local object has to outlive the face set.

The numbers for time 100 are all integers, which suits the float positions of the set. Vertex 0 goes to (10, 20, 0) with Root. Vertex 1 starts at (1, 0, 0); Root alone would take it to (10, 21, 0) and Tip alone to (10, 25, 0). A quarter of the first plus three quarters of the second is (10, 24, 0). Vertex 2 starts at (0, 1, 0), becomes (4, 1, 0) inside Root and ends at (9, 24, 0). Going back to time -1 must restore the rest positions, which also shows that the blend always starts from the rest pose.

A copied animation is the other place where nested frames can break. The parent link is the address of a matrix inside another frame, so a copy that kept the old address would follow the source's parent. copyFrom promises copies linked to the copies. I check this by address for the parent matrix, skin data, keys and skin map frame. Then I pose only the copy at 100 and expect (10, 24, 0) from it for vertex 1, while the source still gives (1, 0, 0).

Two existing file tests can say more at almost no cost. In the test that only the first skin weights bind, each of the three weighted vertices has one influence of weight 1.0, but nothing says which frame it belongs to. The test with two frames named Bone counts one influence for vertex 1 and has the same gap. Comparing getFrame with the first frame closes it in both. In the second test the size check becomes an ASSERT_EQ, because the next line indexes the map.

The accessor test gets the offset setter as well, since its bounds matter as soon as offsets are in use. A column of 4 in row 0 is the interesting case: matrix elements are stored as 4r + c, so an unchecked write would silently land on element (1, 0). A row of 4 would fall outside the sixteen elements altogether. After both attempts the offset must still equal the identity matrix.

The expectations come from the documented behaviour of the classes and from arithmetic, so they should hold for the program as it stands, though I still have to confirm that by running them. The shared reading step uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed read stops the test before any frame pointer is used. The opening comment of the tests should also mention parent frames and blended weights, because they are now part of what is covered.

@@ -1,5 +1,5 @@
-// The .x skin animation: key tracks, frames, skin weights and the face set's
-// animation hooks.
+// The .x skin animation: key tracks, frames under parent frames, blended skin
+// weights and the face set's animation hooks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,28 +60,34 @@
   EXPECT_EQ(ratio, 0.0);
 }
 
-// Keys at 0 and 100: no turn and a quarter turn about z, no scaling, from
-// the origin to (10, 20, 0).
-zv_D3DXFrameAnimation quarterTurn() {
+// Keys at 0 and 100: from the origin to the given end, no turn and no scaling.
+zv_D3DXFrameAnimation slideTo(const zv_Vector& end) {
   zv_D3DXFrameAnimation a;
   // The counts come first because setting a key does not enlarge a track: a write beyond the
   // current count is dropped.
   a.setRotationKeyNum(2);
   a.setScaleKeyNum(2);
   a.setPositionKeyNum(2);
-  // A quaternion holds the cosine and sine of half the angle. For a 90 degree turn both are those
-  // of 45 degrees, sqrt(0.5), placed in w and z.
-  const double h = std::sqrt(0.5);
   for (int i = 0; i < 2; ++i) {
     a.setRotationKeyTime(i, 100.0 * i);
     a.setScaleKeyTime(i, 100.0 * i);
     a.setPositionKeyTime(i, 100.0 * i);
+    a.setRotationKey(i, zv_Quaternion(1, 0, 0, 0));
     a.setScaleKey(i, zv_Vector(1, 1, 1));
   }
-  a.setRotationKey(0, zv_Quaternion(1, 0, 0, 0));
+  // Position key 0 is left unset and counts on a new key being the zero vector.
+  a.setPositionKey(1, end);
+  return a;
+}
+
+// Keys at 0 and 100: no turn and a quarter turn about z, no scaling, from
+// the origin to (10, 20, 0).
+zv_D3DXFrameAnimation quarterTurn() {
+  zv_D3DXFrameAnimation a = slideTo(zv_Vector(10, 20, 0));
+  // A quaternion holds the cosine and sine of half the angle. For a 90 degree turn both are those
+  // of 45 degrees, sqrt(0.5), placed in w and z.
+  const double h = std::sqrt(0.5);
   a.setRotationKey(1, zv_Quaternion(h, 0, 0, h));
-  // Position key 0 is left unset and counts on a new key being the zero vector.
-  a.setPositionKey(1, zv_Vector(10, 20, 0));
   return a;
 }
 
@@ -138,6 +144,61 @@
   frame.setAnimation(&a);
   frame.setTime(50);
   EXPECT_TRUE(near(apply(frame.getFinalMatrix(), zv_Vector()), zv_Vector(1, 2, 3)));
+}
+
+TEST(SkinFrames, StaticPoseStandsUnderTheParent) {
+  zv_D3DXFrameAnimation turn = quarterTurn();
+  turn.calcMatrix(100);
+  zv_GeneralMatrix local;
+  local.makeTrans(4, 0, 0);
+  zv_D3DXSkinData skin;
+  skin.setOffsetElement(0, 3, -1);
+  zv_D3DXFrame parent;
+  parent.setLocalMatrix(turn.getMatrix());
+  zv_D3DXFrame child;
+  child.setLocalMatrix(local);
+  child.setParent(&parent);
+  // A null parent does not undo the link.
+  child.setParent(nullptr);
+  EXPECT_EQ(child.getParentMatrix(), &parent.getCombinedMatrix());
+  // The child reads the parent's combined matrix, so the parent is posed first.
+  parent.updateStaticPose();
+  child.updateStaticPose();
+  // (4, 0, 0) turns to (0, 4, 0) and moves by (10, 20, 0); the other order would give (14, 20, 0).
+  EXPECT_TRUE(near(apply(child.getFinalMatrix(), zv_Vector()), zv_Vector(10, 24, 0)));
+
+  // The offset acts before everything else and takes (1, 0, 0) to the child's origin. Applied
+  // last, it would give (9, 25, 0). The combined matrix stays free of it.
+  child.setSkinData(&skin);
+  child.updateStaticPose();
+  EXPECT_TRUE(near(apply(child.getFinalMatrix(), zv_Vector(1, 0, 0)), zv_Vector(10, 24, 0)));
+  EXPECT_TRUE(near(apply(child.getCombinedMatrix(), zv_Vector()), zv_Vector(10, 24, 0)));
+}
+
+TEST(SkinFrames, ChildKeysPlayInsideTheMovingParent) {
+  zv_D3DXFrameAnimation turn = quarterTurn();
+  zv_D3DXFrameAnimation slide = slideTo(zv_Vector(4, 0, 0));
+  zv_D3DXFrame parent;
+  parent.setAnimation(&turn);
+  zv_D3DXFrame child;
+  child.setAnimation(&slide);
+  child.setParent(&parent);
+  const double h = std::sqrt(0.5);
+  struct Case {
+    double t;
+    zv_Vector origin;  // where the child's origin goes
+  };
+  // At t = 50 the child stands at (2, 0, 0) in a parent turned by 45 degrees.
+  const std::vector<Case> cases = {
+      {0, {0, 0, 0}},
+      {50, {5 + 2 * h, 10 + 2 * h, 0}},
+      {100, {10, 24, 0}},
+  };
+  for (const Case& c : cases) {
+    parent.setTime(c.t);
+    child.setTime(c.t);
+    EXPECT_TRUE(near(apply(child.getFinalMatrix(), zv_Vector()), c.origin)) << c.t;
+  }
 }
 
 TEST(SkinTracks, AccessorsOutsideTheTracks) {
@@ -161,6 +222,10 @@
   skin.setIndex(2, 5);
   EXPECT_EQ(skin.getIndex(2), -1);
   EXPECT_EQ(skin.getWeight(-1), -1.0);
+  // Column 4 of row 0 must not spill into row 1: the offset stays the identity.
+  skin.setOffsetElement(0, 4, 7);
+  skin.setOffsetElement(4, 0, 7);
+  EXPECT_EQ(skin.getOffsetMatrix(), zv_GeneralMatrix());
 }
 
 TEST(SkinFile, KeysPlayOnTheFaceSet) {
@@ -208,6 +273,7 @@
     // One influence of weight 1 per vertex shows that the second skin's weights were not added.
     ASSERT_EQ(maps[v].size(), 1u) << v;
     EXPECT_EQ(maps[v][0].getWeight(), 1.0) << v;
+    EXPECT_EQ(maps[v][0].getFrame(), animation->getFrames()[0].get()) << v;
   }
   EXPECT_TRUE(maps[3].empty());
 }
@@ -227,7 +293,8 @@
   // goes by name, not by nesting.
   EXPECT_NE(animation->getFrames()[0]->getSkinData(), nullptr);
   EXPECT_EQ(animation->getFrames()[1]->getSkinData(), nullptr);
-  EXPECT_EQ(animation->getSkinMaps()[1].size(), 1u);
+  ASSERT_EQ(animation->getSkinMaps()[1].size(), 1u);
+  EXPECT_EQ(animation->getSkinMaps()[1][0].getFrame(), animation->getFrames()[0].get());
   EXPECT_TRUE(zvtest::samePositions(viewOf(set).positions, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
 }
 
@@ -246,6 +313,80 @@
     EXPECT_EQ(skin->getIndex(i), i);
     EXPECT_EQ(skin->getWeight(i), 1.0);
   }
+}
+
+// Frame Tip stands inside frame Root. Root moves vertex 0, Tip moves vertex 2, and vertex 1
+// follows Root by a quarter and Tip by three quarters.
+const char kArm[] =
+    "xof 0303txt 0032\nFrame Root {\n Frame Tip {\n  Mesh {\n  3;\n  0;0;0;,\n  1;0;0;,\n"
+    "  0;1;0;;\n  1;\n  3;0,1,2;;\n  SkinWeights {\n   \"Root\";\n   2;\n   0,1;\n"
+    "   1.0,0.25;\n   1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;;\n  }\n  SkinWeights {\n   \"Tip\";\n"
+    "   2;\n   1,2;\n   0.75,1.0;\n   1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;;\n  }\n  }\n }\n}\n"
+    "AnimationSet S {\n}\n";
+
+// Puts a copy of the keys on the named frame. The animation owns the copy, as it owns the keys of
+// a file.
+void playOn(zv_D3DXAnimation* animation, const std::string& frameName,
+            const zv_D3DXFrameAnimation& keys) {
+  zv_D3DXFrame* frame = animation->findFrame(frameName);
+  ASSERT_NE(frame, nullptr) << frameName;
+  animation->AddFrameAnimation();
+  zv_D3DXFrameAnimation* own = animation->getFrameAnimations().back().get();
+  *own = keys;
+  own->setName(frameName);
+  frame->setAnimation(own);
+}
+
+// Reads the arm; Root plays the quarter turn while Tip slides to (4, 0, 0) inside it.
+void readArm(zv_IndexFaceSet* set) {
+  ASSERT_TRUE(set->readD3DXFile(zvtest::writeTemp("arm.x", kArm), "", false));
+  ASSERT_NO_FATAL_FAILURE(playOn(set->getAnimation(), "Root", quarterTurn()));
+  ASSERT_NO_FATAL_FAILURE(playOn(set->getAnimation(), "Tip", slideTo(zv_Vector(4, 0, 0))));
+}
+
+TEST(SkinFile, VertexSharedByNestedFramesBlends) {
+  zv_IndexFaceSet set;
+  ASSERT_NO_FATAL_FAILURE(readArm(&set));
+  const auto& maps = set.getAnimation()->getSkinMaps();
+  ASSERT_EQ(maps.size(), 3u);
+  ASSERT_EQ(maps[1].size(), 2u);
+  EXPECT_EQ(maps[1][0].getFrame(), set.getAnimation()->findFrame("Root"));
+  EXPECT_EQ(maps[1][0].getWeight(), 0.25);
+  EXPECT_EQ(maps[1][1].getFrame(), set.getAnimation()->findFrame("Tip"));
+  EXPECT_EQ(maps[1][1].getWeight(), 0.75);
+
+  // Root alone would take vertex 1 to (10, 21, 0) and Tip alone to (10, 25, 0).
+  set.setAnimationTime(100);
+  EXPECT_TRUE(zvtest::samePositions(viewOf(set).positions, {{10, 20, 0}, {10, 24, 0}, {9, 24, 0}}));
+  // Before the first key the mesh is back at rest.
+  set.setAnimationTime(-1.0);
+  EXPECT_TRUE(zvtest::samePositions(viewOf(set).positions, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+}
+
+TEST(SkinFile, CopiedAnimationIsLinkedToItsOwnPieces) {
+  zv_IndexFaceSet set;
+  ASSERT_NO_FATAL_FAILURE(readArm(&set));
+  const zv_D3DXAnimation* source = set.getAnimation();
+  zv_D3DXAnimation copy;
+  copy.copyFrom(source);
+  const zv_D3DXFrame* root = copy.findFrame("Root");
+  const zv_D3DXFrame* tip = copy.findFrame("Tip");
+  ASSERT_NE(root, nullptr);
+  ASSERT_NE(tip, nullptr);
+  EXPECT_EQ(tip->getParentMatrix(), &root->getCombinedMatrix());
+  ASSERT_EQ(copy.getSkinData().size(), 2u);
+  EXPECT_EQ(tip->getSkinData(), copy.getSkinData()[1].get());
+  ASSERT_EQ(copy.getFrameAnimations().size(), 2u);
+  EXPECT_EQ(tip->getAnimation(), copy.getFrameAnimations()[1].get());
+  ASSERT_EQ(copy.getSkinMaps().size(), 3u);
+  ASSERT_EQ(copy.getSkinMaps()[1].size(), 2u);
+  EXPECT_EQ(copy.getSkinMaps()[1][1].getFrame(), tip);
+
+  // Posing the copy leaves the source in its static pose.
+  const zv_FVector rest = zv_Vector(1, 0, 0);
+  copy.SetTime(100);
+  EXPECT_TRUE(near(copy.GetSkinnedPosition(1, rest), zv_Vector(10, 24, 0)));
+  EXPECT_TRUE(near(source->GetSkinnedPosition(1, rest), zv_Vector(1, 0, 0)));
 }
 
 TEST(SkinFile, LowerCaseFrameGetsNoFrame) {
